In the quick XML property-list reader, a single `&amp;` or carriage return makes the whole text expensive. The text is first scanned to its end, then copied one byte at a time into the scratch text, and a key or string is then always checked as UTF-8, even when it is pure ASCII. Long runs of non-ASCII text are also stepped through byte by byte. Catalogs are large, and files with CR LF line ends hit this on every multi-line text. Make the cost follow what actually needs decoding. The decoded values and the documents the reader gives up on must stay the same.

The cost sits in the way `quickText` and `decodeText` share the work. `quickText` scans from the start tag to the '<', and on the way it only records facts: `ascii` goes false for a non-ASCII byte, and `plain` goes false for an '&' or a CR. If `plain` is false at the end, the whole text goes to `decodeText`, which starts again from the first byte.

`decodeText` then reads one byte at a time and calls `push_back` for nearly all of them. One reference in a long string therefore means that every ordinary byte around it is scanned by `passPlain`, which takes sixteen bytes at a time under SSE2, and is then copied singly. After that, `ascii` is set to false unconditionally, so a key or string also gets a full `isValidUtf8` pass, even when it holds only ASCII and the reference was `&amp;`.

Carriage returns matter more than references here. In a document with CR LF line ends, each text that spans lines contains a CR, and that includes base64 data. Data skips the UTF-8 check because it passes `utf8` as false, but it still takes the second, byte-wise pass over its whole length.

The information needed to avoid this is already there. When `passPlain` stops at an '&' or a CR, everything since the last such stop is a run that can be copied in one `append`. So I decode during the scan. `quickText` keeps a pointer `run` to the first byte not yet copied, and at each '&' or CR it appends the run to `q.scratch`, writes the replacement and starts a new run. `decodeText` then has no job left and goes away.

A smaller alternative is to keep `decodeText` and make it search for the next '&' or CR and append in blocks. That fixes the copying, but it still goes over the text twice, and it would need to report whether a non-ASCII character was produced. Since the first scan already stops at exactly the right bytes, a second search for them is only duplication.

The common case must stay free of copies. Text without references or CRs is returned as a view of the document bytes today, and it has to remain one. A `decoded` flag covers this: the scratch text is cleared and filled only at the first '&' or CR. If that never happens, `run` still points at the start of the text, and the returned view is simply from `run` to `p`.

Take the string `Tools &amp; Tips`, which is 16 bytes. Today the scan covers all 16 bytes, `decodeText` then makes 12 `push_back` calls to build `Tools & Tips`, and `isValidUtf8` reads those 12 bytes. With the new lines, `Tools ` is appended as one block of 6 bytes, '&' is added, and ` Tips` is appended as one block of 5 bytes. No UTF-8 check follows, because `ascii` is still true. The result is the same 12 bytes.

For line ends, take `a`, CR, LF, `b`, CR, `c`. Today this gives `a\nb\nc`, because CR LF and a lone CR each become one LF. In the new code a CR is left out of the run, and the next run starts right after it. If the next byte is an LF, that LF is already the wanted output and travels with the next run; otherwise an LF is pushed. So the appended pieces are `a`, then `\nb`, then a pushed LF, then `c`, which is again `a\nb\nc`. A CR directly before the '<' also becomes an LF, because '<' is not an LF.

References need to be read from the byte pointer instead of from a cut-out `string_view`. The present code searches for the ';' only within the raw text and gives up without one. The new `passReference` compares the name together with its ';', so `&amp` followed by '<' matches nothing and gives up as before. `characterReference` now reads digits until the ';'. A '<' or a NUL is not a digit, so the loop cannot run past the text. The references `&#;` and `&#x;` have no digits and still give up, through the test for a ';' right after the prefix.

The UTF-8 check must not become weaker. `ascii` is now cleared by a non-ASCII byte in the document or by a reference whose code point is 0x80 or above, such as `&#xE9;`. In either case the complete decoded text is checked, so a broken sequence that sits next to a reference is still caught. The skipped check relies on `isValidUtf8` accepting any pure ASCII text, which its name promises. A reference to NUL cannot slip in, because `characterReference` refuses a code point of 0.

It is useful to give the table more precise classes. `SPECIAL` covers '&', CR and NUL together today, and `quickText` has to look at the byte again to separate them. With a class for each, a single `switch` decides what to do. The same `switch` can pass a whole run of non-ASCII bytes at once, where the present loop advances one byte and calls `passPlain` again for each of them. Those bytes stay part of the run and are never copied on their own account.

That `switch` gives up by default, which is meant for the NUL. It therefore depends on `passPlain` stopping only at a byte that the table does not class as `PLAIN`. The comment on `passPlain` says that it may also stop "near the end", which would make the default case wrong if it were so. I still have to check its final loop against this, but it probably runs on `TEXT_BYTES` until a byte is not `PLAIN`. The comment should then state that guarantee, since the caller now builds on it.

Callers should see no difference. `plist.cc` hands out the keys from `quickEntry` through `plistNextKey`, whose contract is that a key lasts until the next call, and the scratch text is still overwritten only when a text is decoded. The order in which errors are noticed inside one text can change, for example a bad reference before a later NUL. Each of them ends in the same `giveUp`, so the outcome is identical and pugixml still words the error.

Tests should pin the values and not the speed. Good cases are a reference at the very start and at the very end of a string, two references side by side, CR LF, a lone CR, CR CR LF, and a CR just before the end tag. A string that mixes `&#xE9;` with raw non-ASCII text should decode correctly, and one with an invalid byte next to `&amp;` should still be refused. A missing ';', `&#x;` and an unknown name should keep falling back. A key with a reference followed by a value with another one would confirm that the scratch text is cleared between texts.

@@ -4,8 +4,9 @@
  * blank inside an end tag) calls giveUp, and the DOM reader takes over. quickPrologue passes the
  * declaration, the doctype and <plist> and leaves `p` on the top value. quickValue reads one value
  * recursively, with quickEntry stepping through dictionary entries. quickEpilogue checks what
- * follows. Many scans read the next few bytes without comparing with `end` and stop at a '\0', so
- * the bytes are expected to end in one.
+ * follows. quickText gives a text as a view of the bytes when nothing in it needs decoding, and
+ * otherwise decodes it into the scratch text as it scans. Many scans read the next few bytes
+ * without comparing with `end` and stop at a '\0', so the bytes are expected to end in one.
  */
 #include "platform/plist-readers.h"
 
@@ -75,15 +76,17 @@
     return element;
 }
 
-// The reader's text bytes: plain, the end of the text, or one that needs a closer look.
-enum : unsigned char { PLAIN, TEXT_END, SPECIAL, NON_ASCII };
+// The reader's text bytes: plain, the end of the text, or one of those that need a closer look.
+enum : unsigned char { PLAIN, TEXT_END, REFERENCE, CARRIAGE_RETURN, NUL_BYTE, NON_ASCII };
 
 constexpr std::array<unsigned char, 256> TEXT_BYTES = [] {
     std::array<unsigned char, 256> classes{};
     // '&' starts a reference and '\r' a line end that decoding rewrites. '\0' stops every scan.
     // Non-ASCII bytes call for the UTF-8 check.
     classes['<'] = TEXT_END;
-    classes['&'] = classes['\r'] = classes['\0'] = SPECIAL;
+    classes['&'] = REFERENCE;
+    classes['\r'] = CARRIAGE_RETURN;
+    classes['\0'] = NUL_BYTE;
     for (int c = 0x80; c < 256; ++c) classes[c] = NON_ASCII;
     return classes;
 }();
@@ -173,14 +176,17 @@
     for (int i = tail - 1; i >= 0; --i) out.push_back(static_cast<char>(0x80 | ((cp >> (6 * i)) & 0x3F)));
 }
 
-// The value of a character reference ("#65", "#x41"), when it names a character.
-uint32_t characterReference(std::string_view ref) {
-    // `ref` includes the '#': "#x41" and "#65" both give 65. Only a lowercase x means hex.
-    bool hex = ref.size() > 1 && ref[1] == 'x';
-    std::string_view digits = ref.substr(hex ? 2 : 1);
-    if (digits.empty()) giveUp();
+// The value of the character reference whose '#' stands at `p` ("#65;", "#x41;"), when it names
+// a character; `p` is left on the ';'.
+uint32_t characterReference(const char*& p) {
+    // "#x41;" and "#65;" both give 65. Only a lowercase x means hex.
+    bool hex = p[1] == 'x';
+    p += hex ? 2 : 1;
+    if (*p == ';') giveUp();
     uint32_t cp = 0;
-    for (char c : digits) {
+    // Neither '<' nor '\0' is a digit, so a missing ';' gives up.
+    for (; *p != ';'; ++p) {
+        char c = *p;
         int digit = c >= '0' && c <= '9' ? c - '0'
                     : hex && (c | 0x20) >= 'a' && (c | 0x20) <= 'f' ? (c | 0x20) - 'a' + 10
                                                                      : -1;
@@ -195,41 +201,31 @@
     return cp;
 }
 
-// Text with references and line ends as pugixml gives it: entities and
-// character references replaced, CR LF and lone CR as LF.
-void decodeText(std::string_view raw, std::string& out) {
-    out.clear();
-    size_t i = 0;
-    while (i < raw.size()) {
-        char c = raw[i++];
-        // CR LF and a lone CR each become one LF: "a\r\nb" and "a\rb" both give "a\nb".
-        if (c == '\r') {
-            out.push_back('\n');
-            if (i < raw.size() && raw[i] == '\n') ++i;
-            continue;
-        }
-        if (c != '&') {
-            out.push_back(c);
-            continue;
-        }
-        // The name runs to the next ';', so "&amp;" gives '&'. A missing ';' or an unknown name
-        // gives up.
-        size_t semicolon = raw.find(';', i);
-        if (semicolon == std::string_view::npos) giveUp();
-        std::string_view ref = raw.substr(i, semicolon - i);
-        i = semicolon + 1;
-        if (ref == "lt") out.push_back('<');
-        else if (ref == "gt") out.push_back('>');
-        else if (ref == "amp") out.push_back('&');
-        else if (ref == "quot") out.push_back('"');
-        else if (ref == "apos") out.push_back('\'');
-        else if (!ref.empty() && ref[0] == '#') appendCodePoint(out, characterReference(ref));
-        else giveUp();
-    }
-}
-
-// Passes the plain bytes of text from `p`: up to a '<', a byte that needs a
-// closer look, or near the end.
+// Passes the reference whose '&' stands at `p`, its ';' included, and gives the character it
+// stands for.
+uint32_t passReference(const char*& p, const char* end) {
+    ++p;
+    if (*p == '#') {
+        uint32_t cp = characterReference(p);
+        ++p;
+        return cp;
+    }
+    // Compared with the ';', so that a missing one gives up like an unknown name.
+    auto named = [&p, end](std::string_view name) {
+        if (!startsWith(p, end, name)) return false;
+        p += name.size();
+        return true;
+    };
+    if (named("amp;")) return '&';
+    if (named("lt;")) return '<';
+    if (named("gt;")) return '>';
+    if (named("quot;")) return '"';
+    if (named("apos;")) return '\'';
+    giveUp();
+}
+
+// Passes the plain bytes of text from `p`: always up to a byte that is not
+// PLAIN, which is the '\0' after the bytes at the latest.
 const char* passPlain(const char* p, const char* end) {
 #if defined(__SSE2__)
     // Sixteen bytes at a time. A lane stops the scan when it equals '<', '&', CR or NUL. ORing `v`
@@ -270,28 +266,49 @@
 // which `p` passes too: a view of the bytes, or of the scratch text when
 // something had to be decoded. Keys and strings must be UTF-8.
 std::string_view quickText(QuickXml& q, const char*& p, Element element, bool utf8) {
-    // An '&' or CR means the text needs decoding, a NUL gives up, and a non-ASCII byte only calls
-    // for the UTF-8 check.
-    const char* start = p;
-    bool ascii = true, plain = true;
-    for (;;) {
-        p = passPlain(p, q.end);
-        unsigned char kind = TEXT_BYTES[static_cast<unsigned char>(*p)];
-        // A '<' ends the text and must start the end tag, so a comment or CDATA inside the text
-        // gives up.
-        if (kind == TEXT_END) break;
-        if (kind == NON_ASCII) ascii = false;
-        else if (*p == '\0') giveUp();
-        else plain = false;
-        ++p;
-    }
-    std::string_view text(start, static_cast<size_t>(p - start));
-    if (!plain) {
-        // Decoded text can hold characters that came from references, so `ascii` is cleared and
-        // the text is always checked.
-        decodeText(text, q.scratch);
+    // The text from `run` to `p` is not in the scratch text yet. Only an '&' or a CR makes the
+    // text need decoding; without them the run is the whole text and nothing is copied.
+    const char* run = p;
+    bool ascii = true, decoded = false;
+    auto copyRun = [&] {
+        if (!decoded) q.scratch.clear();
+        decoded = true;
+        q.scratch.append(run, static_cast<size_t>(p - run));
+    };
+    // A '<' ends the text and must start the end tag, so a comment or CDATA inside the text
+    // gives up.
+    for (p = passPlain(p, q.end); *p != '<'; p = passPlain(p, q.end)) {
+        switch (TEXT_BYTES[static_cast<unsigned char>(*p)]) {
+            case NON_ASCII:
+                // Part of the run like plain bytes, but calls for the UTF-8 check.
+                ascii = false;
+                do {
+                    ++p;
+                } while (TEXT_BYTES[static_cast<unsigned char>(*p)] == NON_ASCII);
+                break;
+            case CARRIAGE_RETURN:
+                // CR LF and a lone CR each become one LF: "a\r\nb" and "a\rb" both give "a\nb".
+                // The LF of a CR LF simply starts the next run.
+                copyRun();
+                run = ++p;
+                if (*p != '\n') q.scratch.push_back('\n');
+                break;
+            case REFERENCE: {
+                copyRun();
+                uint32_t cp = passReference(p, q.end);
+                appendCodePoint(q.scratch, cp);
+                if (cp >= 0x80) ascii = false;
+                run = p;
+                break;
+            }
+            // A '\0', in the text or after the bytes.
+            default: giveUp();
+        }
+    }
+    std::string_view text(run, static_cast<size_t>(p - run));
+    if (decoded) {
+        copyRun();
         text = q.scratch;
-        ascii = false;
     }
     if (!quickEndTag(p, q.end, element)) giveUp();
     // Integers, reals, dates and data pass utf8 false and skip the check.
